The buffer tests never fill all five "Model" slots of one line and then bring each of them back, so a menu item wired to the wrong slot could go unnoticed. Please cover this: five different models are stored, one per slot, without a store-or-restore question. Each slot is then ticked in the menu and holds its own model, and "From buffer" returns exactly that model.

The assertion that closes the first buffer test reads `buffers[2].name`, so that test is about one slot, index 2. The five items are separate actions, and each one has to reach the matching entry of the line's `buffers` for storing and again for restoring. A mistake in one of the other items, such as storing into a neighbour's entry or restoring from it, shows up reliably only when several slots hold different models at the same time. A test that works with a single filled slot has nothing to confuse it with.

I want one test that fills the five slots and then restores them one after another. Repeating the existing single-slot scenario for the other items would be longer and would still not show that a later store leaves the earlier slots alone. To loop over the slots I need their action names in slot order, so I put them into `Window` as `kSlotActions`, written out in full so that a search for "Model41" still finds them. I also add `restoreSlot`, which queues the answer 1 and clicks the slot. It goes through `click`, so a disabled action is still reported as a failure and not silently ignored.

The models must differ in every cell, otherwise a wrong slot could look right. I fill them with bases 1.0, 1.5, 2.0, 2.5 and 3.0 and a step of 0.01. For slot index 0, cell (3, 2) then holds 1.05, and for slot index 4 it holds 3.05. After the last store the mesh still holds the 3.05 model, so restoring index 0 has to turn that cell into 1.05. If that item read the entry at index 1 by mistake, the cell would become 1.55 and the comparison would fail. The present lines around `buffers[2].name` say nothing about such a mix-up between other slots.

A restore that does nothing must not pass either. Going from index 0 upwards means that the mesh holds another slot's model before each click: first the one from index 4, then the one just restored. I assert that difference before every restore, so the equality afterwards proves that the click had an effect. No name is queued for the stores. Cancelling the name question should still leave the model stored, and the comparison with `buffers[k].cellvalues[0]` checks this directly.

The test should also pin down the questions. Filling five empty slots must leave `choiceCalls` empty, and the five restores must then produce five of them. Between the two phases I refresh the menu and expect a tick on each item, together with the right grid in each entry. Checking the entries separately from the restores matters, because a store and a restore that swap the same two slots would cancel out if I looked at the mesh alone.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // The menu actions of the five slots; the place in the list is the index in the line's buffers.
+    static constexpr std::array<std::string_view, 5> kSlotActions {"Model11", "Model21", "Model31",
+                                                                   "Model41", "Model51"};
+    // Clicks a filled slot and answers its question with "From buffer".
+    void restoreSlot(std::size_t slot)
+    {
+        prompter().choices = {1};
+        click(kSlotActions[slot]);
+    }
     // Emits by hand the signal that Qt sends before a menu opens, so the captions and ticks are
     // refreshed without a popup on the screen.
     void openBufferMenu() const { Q_EMIT window->views().menus->menu("Buffer1")->aboutToShow(); }
@@ -135,6 +144,33 @@
     w.click("Model31");
     EXPECT_EQ(w.line().buffers[2].cellvalues[0], edited);
     EXPECT_EQ(w.line().buffers[2].name, "ten iterations");
+}
+
+TEST(ModelBuffers, EverySlotBringsBackItsOwnModel)
+{
+    Window w;
+    // The bases lie 0.5 apart, so any two of the models differ in every cell.
+    std::array<ararofdoubleM, 5> stored;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        Window::fill(w.mesh().grids[0], 1.0 + 0.5 * double(k), 0.01);
+        stored[k] = w.mesh().grids[0];
+        w.click(Window::kSlotActions[k]);
+    }
+    EXPECT_TRUE(w.prompter().choiceCalls.isEmpty()); // every slot was empty
+    ASSERT_EQ(w.line().buffers.size(), stored.size());
+    w.openBufferMenu();
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_TRUE(w.action(Window::kSlotActions[k])->isChecked()) << k;
+        EXPECT_EQ(w.line().buffers[k].cellvalues[0], stored[k]) << k;
+    }
+
+    // The mesh holds another slot's model before each click, so a restore without effect fails.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        ASSERT_NE(w.mesh().grids[0], stored[k]) << k;
+        w.restoreSlot(k);
+        EXPECT_EQ(w.mesh().grids[0], stored[k]) << k;
+    }
+    EXPECT_EQ(w.prompter().choiceCalls.size(), 5);
 }
 
 TEST(ModelBuffers, RestoringBringsBackAnotherMeshWithBothMethodsAndLimits)
